When a window's DPI changes while it shows an animated GIF, the control drops the picture and shows only the background. A running animation then draws its next frames onto that empty surface, so a GIF whose later frames hold only what changed appears as loose patches until it starts over. A stopped animation stays blank.

After a DPI change the control should show the complete picture of the frame the animation is at, at the new size, whether it is running or stopped. A GIF whose animation has not been started should keep showing the background.

The fault is in what OnDpiChanged does after the new surface has been prepared. It takes the lock, puts the old background colour back and fills the whole surface with it. A single picture is then rendered again, because m_pPicture is set and Draw is called. An animated GIF has no such step, and the present comment says so openly: until the next frame arrives, the control shows the frames' background.

That would be acceptable if every frame were a complete picture, but a GIF frame has its own rectangle and is drawn over what earlier frames left behind. The animation loop relies on this: it renders one frame, disposes of it according to nDisposal, and moves on. Only when m_nCurrentFrame passes the last frame does it clear the surface and start over. Clearing the surface in the middle of a pass therefore destroys content that the loop does not draw again until the next pass.

Take a GIF of 200 by 100 pixels whose frame 0 covers everything and whose frame 1 is a 40 by 40 patch at left 80 and top 30, both with nDisposal 1. Suppose the animation is at frame 1 and the new surface is 300 by 150. Today the whole 300 by 150 area becomes background, and the next frame is drawn alone on it. With the new code, frame 0 is rendered over the full surface and frame 1 over the rectangle from (120, 45) to (180, 105), so the picture is complete straight away.

The stopped case is worse, because no next frame is coming. The surface is filled with background, m_pPicture is null for an animation, and Invalidate then paints that empty surface. Nothing in the handler brings the picture back, so the control stays blank until somebody starts the animation again. Even then it resumes at m_nCurrentFrame, on top of an empty surface.

One alternative is to stretch the old surface onto the new one. That is cheap, but it blurs the picture, and the blur would stay under every later patch until the pass ends. The pixels held in m_hSavedDC would need the same treatment. Another is to set m_nCurrentFrame back to 0, which makes a running animation jump and does nothing for a stopped one. The decoded frames are still in m_frames, so I prefer to rebuild the surface from them at the new size.

The rebuild does not have to play everything. An earlier frame with disposal 3 leaves no trace once its time is over, so it can be skipped. An earlier frame with disposal 2 leaves only background in its rectangle, so DisposeFrame alone gives the right result. Only the earlier frames that stay need rendering. The current frame is then drawn last, the way the animation itself draws it.

There is one more saving. If an earlier frame has disposal 2 and covers the whole surface, nothing before it can matter, because the surface is plain background afterwards. I search backwards from the current frame for such a frame and start just after it. For five full-size frames with disposal 2 and the animation at index 4, the search stops at index 3, the loop over earlier frames has nothing to do, and one frame is rendered instead of five. This matters because the handler runs on the user-interface thread, and a GIF may have up to MAX_GIF_FRAMES, which is 512, frames.

The current frame needs care when its disposal is 3. The animation saves the pixels under it in m_hSavedDC before rendering, and DisposeFrame copies them back later. The rebuild must save them too, at the new scale, or the frame would stay on the surface when its time is over. For that reason I take the save-and-render step out of the loop in Animate and make it a function, ShowFrame, that both the loop and the rebuild call. The rebuild also destroys any earlier saved copy first, since it was taken from a surface that is no longer valid.

The same argument applies to the frame rectangle and to the clearing of the surface. Saving, rendering, disposing and the new coverage check must agree on where a frame lies, so one helper computes it through OnSurface. The clear at the end of a pass and the clear at the start of a rebuild should also be the same operation. With the disposal values now read in more places, I name 2 and 3 instead of repeating the bare numbers.

CPictureState is declared in the header, and I want to leave that alone. Its members are public, so the new functions can be file-local and take the state by reference. RenderFrame and DisposeFrame keep their signatures and their results.

Locking stays as it is. OnDpiChanged already holds m_lock for the fill, and the rebuild runs inside the same scope. The loop releases the lock after rendering a frame and takes it again before disposing of it, so the handler normally finds m_nCurrentFrame naming the frame that is on the surface. If the thread slips in between preparing the surface and this block, it may draw a patch onto the unfinished surface, but the rebuild clears that and starts afresh. Painting happens on the thread that runs the handler, so the unfinished state does not reach the screen.

A GIF that is loaded but not yet started must not suddenly show its first frame because the DPI changed. I need to know whether an animation has been started for the present content, and the state already has a usable sign: m_hWnd, the window the animation repaints, is set when it starts. It probably survives a release today, so ReleaseContent has to clear it along with the frames and the current index. Without that, a second GIF would inherit the sign from the first one. A start whose thread could not be created probably leaves m_hWnd set too. The control would then show the first frame after a DPI change, which I consider harmless.

If the animation has just been started and its thread has not drawn yet, the rebuild puts frame 0 on the surface. Animate then disposes of that frame before drawing it again, which is how it already treats a frame left by a previous run. A restart after a stop works the same way, and the saved pixels of a frame with disposal 3 are there for it. Should m_nCurrentFrame lie beyond the frames, the rebuild leaves the cleared surface.

A test should load a GIF with a full first frame and a small second one, stop it at the second, change the DPI and compare pixels both inside and outside the patch. A variant with disposal 3 on the current frame should restart and check that the pixels under it come back. Two more cases are worth pinning down: a GIF that was never started still shows only the background after the change, and so does one loaded after another GIF has played.

@@ -65,6 +65,67 @@
   HGLOBAL m_hBlock;
   void* m_pData;
 };
+
+// What becomes of a GIF frame when its time is over; with any other value it stays.
+constexpr int32_t DISPOSE_TO_BACKGROUND = 2;
+constexpr int32_t DISPOSE_TO_PREVIOUS = 3;
+
+// The functions from here on work on the animation's surface, with the state's m_lock held.
+
+// Where a frame lies on the surface.
+RECT FrameRect(const CPictureState& state, const gif_frame& frame) {
+  return state.OnSurface(frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight);
+}
+
+bool CoversSurface(const CPictureState& state, const gif_frame& frame) {
+  const RECT at = FrameRect(state, frame);
+  return at.left <= 0 && at.top <= 0 && at.right >= state.m_nDrawWidth && at.bottom >= state.m_nDrawHeight;
+}
+
+// The bare surface a new pass of the animation starts from.
+void ClearSurface(CPictureState& state) {
+  FillSurface(state.m_hMemDC.Get(), RECT{0, 0, state.m_nDrawWidth, state.m_nDrawHeight}, state.m_clrBackground);
+}
+
+// Draws a frame over what the surface holds. The pixels under a restore-to-previous frame are
+// saved first, for its disposal.
+bool ShowFrame(CPictureState& state, const gif_frame& frame) {
+  const RECT at = FrameRect(state, frame);
+  const int cx = at.right - at.left;
+  const int cy = at.bottom - at.top;
+  if (frame.nDisposal == DISPOSE_TO_PREVIOUS && cx > 0 && cy > 0 &&
+      state.m_hSavedDC.Create(state.m_hMemDC.Get(), cx, cy))
+    ::BitBlt(state.m_hSavedDC.Get(), 0, 0, cx, cy, state.m_hMemDC.Get(), at.left, at.top, SRCCOPY);
+  return state.RenderFrame(frame);
+}
+
+// The first frame that can still be seen at frame nCurrent: the one after the last earlier
+// frame whose disposal cleared the whole surface.
+size_t FirstFrameToCompose(const CPictureState& state, size_t nCurrent) {
+  for (size_t i = nCurrent; i > 0; --i) {
+    const gif_frame& frame = state.m_frames[i - 1];
+    if (frame.pPicture && frame.nDisposal == DISPOSE_TO_BACKGROUND && CoversSurface(state, frame)) return i;
+  }
+  return 0;
+}
+
+// Builds the whole picture of the current frame on a new surface, as if the pass had been
+// played there. Of the earlier frames only what outlasts their disposal is drawn.
+void ComposeCurrentFrame(CPictureState& state) {
+  ClearSurface(state);
+  state.m_hSavedDC.Destroy();
+  const size_t nCurrent = state.m_nCurrentFrame;
+  if (nCurrent >= state.m_frames.size()) return;
+  for (size_t i = FirstFrameToCompose(state, nCurrent); i < nCurrent; ++i) {
+    const gif_frame& frame = state.m_frames[i];
+    if (!frame.pPicture || frame.nDisposal == DISPOSE_TO_PREVIOUS) continue;
+    if (frame.nDisposal == DISPOSE_TO_BACKGROUND)
+      state.DisposeFrame(frame);
+    else
+      state.RenderFrame(frame);
+  }
+  if (state.m_frames[nCurrent].pPicture) ShowFrame(state, state.m_frames[nCurrent]);
+}
 
 }  // namespace
 
@@ -259,11 +320,14 @@
   m_nMadeFor = 100;
   if (!prepared) return 0;
   {
-    // A running animation draws its next frame onto the new surface; until then it shows the
-    // frames' background.
+    // An animation, running or stopped, gets the whole picture of the frame it is at: its next
+    // frames may hold only what changes. One that was never started shows the background.
     fw::CLock lock(state.m_lock);
     state.m_clrBackground = background;
-    FillSurface(state.m_hMemDC.Get(), RECT{0, 0, state.m_nDrawWidth, state.m_nDrawHeight}, background);
+    if (state.m_hWnd)
+      ComposeCurrentFrame(state);
+    else
+      ClearSurface(state);
   }
   if (m_pPicture) Draw();
   Invalidate(FALSE);
@@ -346,6 +410,7 @@
     state.m_hSavedDC.Destroy();
     state.m_hMemDC.Destroy();
     state.m_nCurrentFrame = 0;
+    state.m_hWnd = nullptr;  // set again when an animation of the next picture starts
     state.m_nDrawWidth = state.m_nDrawHeight = 0;
     state.m_clrBackground = RGB(255, 255, 255);
   }
@@ -373,15 +438,7 @@
   DisposeFrame(m_frames[m_nCurrentFrame]);
   while (!m_bStop) {
     const gif_frame& frame = m_frames[m_nCurrentFrame];
-    bool bDrawn = false;
-    if (frame.pPicture) {
-      const RECT at = OnSurface(frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight);
-      if (frame.nDisposal == 3 && at.right > at.left && at.bottom > at.top &&
-          m_hSavedDC.Create(m_hMemDC.Get(), at.right - at.left, at.bottom - at.top))
-        ::BitBlt(m_hSavedDC.Get(), 0, 0, at.right - at.left, at.bottom - at.top, m_hMemDC.Get(), at.left, at.top,
-                 SRCCOPY);
-      bDrawn = RenderFrame(frame);
-    }
+    const bool bDrawn = frame.pPicture && ShowFrame(*this, frame);
     m_lock.Leave();
 
     if (bDrawn && hWnd) fw::InvalidateShown(hWnd, FALSE);
@@ -395,22 +452,22 @@
     if (frame.pPicture) DisposeFrame(frame);
     if (++m_nCurrentFrame >= nFrames) {
       m_nCurrentFrame = 0;
-      FillSurface(m_hMemDC.Get(), RECT{0, 0, m_nDrawWidth, m_nDrawHeight}, m_clrBackground);
+      ClearSurface(*this);
     }
   }
   m_lock.Leave();
 }
 
 bool CPictureState::RenderFrame(const gif_frame& frame) {
-  const RECT at = OnSurface(frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight);
+  const RECT at = FrameRect(*this, frame);
   return RenderPicture(frame.pPicture, m_hMemDC.Get(), at.left, at.top, at.right - at.left, at.bottom - at.top);
 }
 
 void CPictureState::DisposeFrame(const gif_frame& frame) {
-  const RECT at = OnSurface(frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight);
-  if (frame.nDisposal == 2) {
+  const RECT at = FrameRect(*this, frame);
+  if (frame.nDisposal == DISPOSE_TO_BACKGROUND) {
     FillSurface(m_hMemDC.Get(), at, m_clrBackground);
-  } else if (frame.nDisposal == 3 && m_hSavedDC) {
+  } else if (frame.nDisposal == DISPOSE_TO_PREVIOUS && m_hSavedDC) {
     ::BitBlt(m_hMemDC.Get(), at.left, at.top, at.right - at.left, at.bottom - at.top, m_hSavedDC.Get(), 0, 0,
              SRCCOPY);
     m_hSavedDC.Destroy();
